Routes go to etcd in transactions of up to 100, and each transaction succeeds or fails whole. If etcd refuses one because of a single route, or because the server allows fewer operations per transaction, none of its routes reaches the other hubs, and retrying the same group fails again. On Stop those routes are simply lost.

A refused route should not keep the rest of its group from being written, including during Stop. When other routes do get through, the log should name the route that etcd refuses. An etcd that refuses everything must not be flooded with requests.

Write collects puts into ops and sends them through the flush lambda whenever ops reaches kOpsPerTxn, and once more at the end. The comment gives the shape: 250 routes go out as 100, 100 and 50. When a Txn fails, flush copies every key of that transaction into failed, and those routes go back into pending_ through try_emplace. That treats a failure as a property of the whole group, which is right when etcd is away but wrong when etcd answers and objects to the request itself.

There are two plausible ways for that to happen. One route can carry a value that etcd will not take, for example because the request becomes too large, and the puts that share its transaction then fail with it. Or the server is configured with a lower operation limit than the default, in which case a full transaction of 100 is refused although each route in it is fine.

Retrying does not help in either case. batch is a std::map, so the order of the keys is fixed, and failed puts the same routes back into pending_. Unless new routes happen to shift the boundaries, the next attempt builds much the same transaction and gets the same refusal. Ninety-nine good routes can stay unknown to the other hubs for as long as one bad route is queued.

Stop makes this worse. It hands rest to Write once, bounded by kStopTimeout, and ignores the result. Whatever Write requeues at that point stays in pending_ in an object that is shutting down, so one refused route costs the hub all the routes in the same transaction.

I want Write to narrow a refusal down by halving. A failed transaction with more than one route is cut into two pieces and each is sent on its own. Good halves are stored at once, and bad ones are halved again until the refused route stands alone. Sending each route of a failed transaction singly would be simpler, but it costs 100 more requests for one bad route, whereas halving costs at most 14. Lowering kOpsPerTxn would only help some servers, would slow down all of them, and would do nothing about a single bad value.

Inspecting the error text to decide whether to split is another option, and I reject it. The error is a ResponseError whose text comes from etcd or the transport, and nothing here promises a stable code for "too large" or "too many operations". What Write can know reliably is whether the context is finished. The client waits for an unreachable etcd up to the deadline, so an outage normally ends with ctx.Done() true, and then splitting is pointless because the halves have no time left. With time left, a failed transaction is worth halving.

Some failures come back quickly and apply to everything, such as missing permissions. Without a bound, 100 such routes would grow from one transaction to 199 per attempt. I therefore limit the halvings in one Write to 16, which adds at most 32 transactions. Finding one refused route among 100 takes at most 7 halvings, so the limit leaves room for about two of them even if they share nothing. Once it is used up, a failed piece is requeued whole, exactly as a failed transaction is today.

The order of work matters because of that limit. The pieces sit in a std::deque, and the halves go to the back, so all the initial pieces are tried before any half is. No route in a large batch is therefore left unsent because an earlier piece used up the halvings. Large halves are also tried before small ones, so most of the good routes are stored early, which helps when the deadline is close.

Take 100 routes where the one at index 60 is refused. Under the present lines, one transaction fails and all 100 routes return to pending_. Under the new lines, the range 0 to 99 fails, 0 to 49 is stored, and 50 to 99 is halved further; the failing piece shrinks from 50 to 25, 12, 6, 3, 2 and finally 1. That makes 7 halvings and 15 transactions in total: 99 routes are stored, and only the one at index 60 is requeued.

Now take 250 routes and a server that accepts 64 operations per transaction. Today the two transactions of 100 fail and the one of 50 is stored, so 200 routes are requeued, and they fail again as 100 and 100. With halving, the first two pieces fail, the third is stored, and the four halves of 50 are stored after it. That is seven transactions, nothing is left over, and Write returns true without a warning, since every route has been written.

Splitting does not weaken any guarantee that callers have. A batch above 100 routes is already spread over several transactions, so nobody can count on a batch appearing atomically. A batch holds one value per table, so the order of the pieces cannot let an older route overwrite a newer one. A put whose outcome was unclear may be sent twice, but today's retry does that as well. The try_emplace on requeueing stays, so a newer queued route still wins over the failed one.

The existing warning keeps its text and still appears once for each Write that leaves something unwritten, with the last error seen. In addition, a route that fails on its own while the context still has time can be named, but only if another transaction of the same Write succeeded. Without that condition, a single queued route during a quick general failure would be blamed for a fault that is not its own. The new message carries the table, the project and that route's own error, so someone can find the setting behind it.

The signature of Write is declared in the header and remains the same, so the bookkeeping lives in local variables and a few helpers in the anonymous namespace. The pieces are index ranges over a vector of pointers into batch; batch is a by-value parameter and is not modified, so the pointers remain valid until Write returns. PutOps builds the keys with the same prefix and LowerHex calls as now, so the stored format does not change.

Tests should use a client that refuses any transaction containing one chosen key, and check that the other 99 routes arrive and that the chosen one is named in the log. A second client that refuses more than 64 operations should end up with all 250 routes. A third that refuses everything at once should see no more than 33 transactions for one attempt at 100 routes, with only the general warning. I would also call Stop with a refused route among the pending ones and check that its neighbours are stored.

@@ -2,12 +2,15 @@
  * Keeps a routing table in step with etcd: routes set on this hub go out through a background
  * writer, and routes put under the shared prefix come back through a watch. Start reads the stored
  * routes, then starts the writer thread, then registers with the table. Routed only queues a route
- * in pending_; Run gathers the queue and Write sends it, requeueing what failed. Run also rebuilds
- * the snapshot and watch when the watch callback asks for it. mu_ guards the queue and flags,
- * watch_mu_ the watch handle.
+ * in pending_; Run gathers the queue and Write sends it, halving a transaction etcd refuses so that
+ * the other routes in it get through, and requeueing what failed. Run also rebuilds the snapshot
+ * and watch when the watch callback asks for it. mu_ guards the queue and flags, watch_mu_ the
+ * watch handle.
  */
 #include "internal/cluster/routes.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "internal/cluster/keys.h"
@@ -24,7 +27,53 @@
 constexpr auto kStopTimeout = std::chrono::seconds(2);
 constexpr auto kRetryAfter = std::chrono::milliseconds(200);
 constexpr char kLogWriteFailed[] = "cluster: routes cannot be written to etcd, retrying: %s";
+constexpr char kLogRouteRefused[] =
+    "cluster: etcd refuses the route of table %s of project %s, retrying: %s";
 constexpr char kLogBadKey[] = "cluster: ignoring an unreadable route entry %s";
+
+// How many refused transactions one Write may halve. Finding one refused route among kOpsPerTxn
+// takes at most 7 halvings; the limit keeps an etcd that refuses everything from being asked again
+// for every single route.
+constexpr size_t kSplitsPerWrite = 16;
+
+// The routes of a batch in key order, each {{project, table}, service}.
+using RouteMap = std::map<std::pair<std::string, std::string>, std::string>;
+using RouteList = std::vector<const RouteMap::value_type*>;
+
+// The routes [begin, end) of a RouteList, sent as one transaction.
+struct Piece {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Cuts `count` routes into pieces of at most kOpsPerTxn: 250 routes go out as 100, 100 and 50.
+std::deque<Piece> CutBatch(size_t count) {
+  std::deque<Piece> pieces;
+  for (size_t begin = 0; begin < count; begin += kOpsPerTxn) {
+    pieces.push_back({begin, std::min(begin + kOpsPerTxn, count)});
+  }
+  return pieces;
+}
+
+// Queues the two halves of `piece`, which holds at least two routes, behind the other pieces, so
+// that every piece is tried once before any half is.
+void QueueHalves(std::deque<Piece>& pieces, const Piece& piece) {
+  const size_t middle = piece.begin + (piece.end - piece.begin) / 2;
+  pieces.push_back({piece.begin, middle});
+  pieces.push_back({middle, piece.end});
+}
+
+std::vector<service::etcd::Op> PutOps(const std::string& prefix, const RouteList& routes,
+                                      const Piece& piece) {
+  std::vector<service::etcd::Op> ops;
+  ops.reserve(piece.end - piece.begin);
+  for (size_t i = piece.begin; i < piece.end; ++i) {
+    const auto& [key, service_id] = *routes[i];
+    ops.push_back(service::etcd::Op::Put(
+        prefix + LowerHex(key.first) + "/" + LowerHex(key.second), service_id));
+  }
+  return ops;
+}
 
 }  // namespace
 
@@ -108,34 +157,54 @@
 
 bool SharedRoutes::Write(std::map<std::pair<std::string, std::string>, std::string> batch,
                          const service::Context& ctx) {
-  std::vector<service::etcd::Op> ops;
-  std::vector<std::pair<std::string, std::string>> keys;
-  std::map<std::pair<std::string, std::string>, std::string> failed;
+  RouteList routes;
+  routes.reserve(batch.size());
+  for (const auto& route : batch) routes.push_back(&route);
+  std::vector<Piece> failed;
+  // Routes that failed alone with time left, each with its error.
+  std::vector<std::pair<size_t, std::string>> refused;
   std::string error;
-  // Sends the collected puts as one transaction, which succeeds or fails whole, so on error each
-  // of its keys is kept for retry. 250 routes go out as 100, 100 and 50.
-  auto flush = [&] {
-    if (ops.empty()) return;
-    auto done = etcd_->Txn(ctx, {}, ops);
-    if (!done.ok()) {
-      error = done.error().Error();
-      for (const auto& k : keys) failed[k] = batch[k];
-    }
-    ops.clear();
-    keys.clear();
-  };
-  for (const auto& [k, service_id] : batch) {
-    ops.push_back(
-        service::etcd::Op::Put(prefix_ + LowerHex(k.first) + "/" + LowerHex(k.second), service_id));
-    keys.push_back(k);
-    if (ops.size() == kOpsPerTxn) flush();
-  }
-  flush();
+  bool any_written = false;
+  size_t splits_left = kSplitsPerWrite;
+  // A transaction succeeds or fails whole, so one refused route fails all that share it. Halving
+  // the piece again and again writes the others and leaves the refused route alone.
+  auto pieces = CutBatch(routes.size());
+  while (!pieces.empty()) {
+    const Piece piece = pieces.front();
+    pieces.pop_front();
+    auto done = etcd_->Txn(ctx, {}, PutOps(prefix_, routes, piece));
+    if (done.ok()) {
+      any_written = true;
+      continue;
+    }
+    error = done.error().Error();
+    // An unreachable etcd uses up the context's time; the halves would fail as well.
+    const bool time_left = !ctx.Done();
+    const bool alone = piece.end - piece.begin == 1;
+    if (time_left && !alone && splits_left > 0) {
+      --splits_left;
+      QueueHalves(pieces, piece);
+      continue;
+    }
+    if (time_left && alone) refused.emplace_back(piece.begin, error);
+    failed.push_back(piece);
+  }
   if (failed.empty()) return true;
   service::logger::Warnf(kLogWriteFailed, error);
+  // Only when etcd took other routes is the failure likely to be the route's own.
+  if (any_written) {
+    for (const auto& [i, why] : refused) {
+      const auto& [project_id, table_id] = routes[i]->first;
+      service::logger::Warnf(kLogRouteRefused, table_id, project_id, why);
+    }
+  }
   std::lock_guard lock(mu_);
   // A newer route of the same table wins over the failed one.
-  for (auto& [k, v] : failed) pending_.try_emplace(k, std::move(v));
+  for (const Piece& piece : failed) {
+    for (size_t i = piece.begin; i < piece.end; ++i) {
+      pending_.try_emplace(routes[i]->first, routes[i]->second);
+    }
+  }
   return false;
 }
 
@@ -206,6 +275,8 @@
     if (watch_) watch_->Stop();
     watch_.reset();
   }
+  // Nothing retries these routes after this call, so here it is the halving in Write that saves the
+  // routes sharing a transaction with a refused one.
   if (!rest.empty())
     (void)Write(std::move(rest), service::Context::Background().WithTimeout(kStopTimeout));
 }
